Object pool failures are hard to diagnose. When a named pool cannot be created because "GameManager" is unavailable, the error is a bare null reference text that names neither the pool nor the missing object, and an inactive "GameManager" looks the same as an absent one. The error for initial objects without a prefab should name its pool too. Also, fetching by name can return a destroyed object, with a warning that the pool is empty, even when live objects remain. Callers should get a live object or null, and be warned about destroyed ones. Exception types must stay the same.

Three failures around named pools tell the caller too little, and one of them also gives a wrong result. The first is the shared root. `PoolRootObject` looks up "GameManager" with `engine::SceneObject::Find` and, if that returns nothing, throws a default `engine::NullReferenceException`. Its text is "Object reference not set to an instance of an object.", which says nothing about pools or about "GameManager". The error reaches anyone who creates a pool, and also a script whose first `Get` for an unknown name registers one.

`Find` only returns active objects, so an empty result has two causes: "GameManager" is in no loaded scene, or it is loaded but inactive. The remedies differ, so the message should say which case applies. `VisitLoadedObjects` can include inactive objects, so once `Find` has failed, one walk that looks for the same name settles the question. The walk runs only on the failure path, so its cost does not matter to normal pool creation. I put the name in one constant so that the lookup and the explanation cannot drift apart.

`PoolRootObject` does not know which pool is being created, and its signature is declared in the header, which I want to leave alone. `CreatePool` does know the name, so it catches the `NullReferenceException` and throws a new one of the same type with the pool name in front of the reason. The stack text then starts in `CreatePool` rather than in `PoolRootObject`, which is an acceptable loss because the message now says what went wrong. I catch only this type, so any other exception passes through untouched.

The second failure is a pool that asks for initial objects without a prefab. The `GameObjectPool` constructor already raises `ArgumentException` for that, but its text probably does not name the pool. I check `initSize > 0 && !prefab` in `CreatePool` and throw the same type with the name and the size in the text. The condition matches the constructor's documented rule of one or more objects and no prefab, so a size of zero with a null prefab stays legal. `Get` depends on that when it registers an empty pool. A prefab that is non-null but destroyed still goes to the constructor as it does today.

The order of the two checks matters slightly. Today `PoolRootObject()` is evaluated as an argument before the constructor body runs, so a missing "GameManager" is reported ahead of a missing prefab. I keep that order by fetching the root first. Both checks come before the pool list is touched, so the existing comment about the list staying unchanged still holds.

The third problem is in `Get`. It takes one object with `NextAvailableObject`, warns if that object is not alive, and then returns it anyway. `IsAlive` is false both for null and for a destroyed object, so the two cases share a text that claims no object is available. Suppose the pool "coins" holds a live object A with two destroyed ones, B and C, stored after it. The first `Get` returns the destroyed C, the second returns the destroyed B, and only the third returns A. The first two calls each warn that the pool has no object, although A is there the whole time.

With the change, `Get` keeps taking objects while the one it holds is destroyed. The first call in that example returns A and warns: Dropped 2 destroyed object(s) from object pool "coins". Each call to `NextAvailableObject` takes an entry off the pool, so the loop ends at a live object or at null. If every parked object is destroyed, the caller gets null and both warnings appear, first the count and then the existing text. I leave that existing text as it is, including its advice about `fixedSize`, because log filters may match on it and an empty pool is still what it reports. Another option was to have the manager search the pool's stack directly, but going through `NextAvailableObject` leaves any bookkeeping to the pool.

For the creation errors, `CreatePool("bad", 1, 0, nullptr)` still throws `ArgumentException`, now with the text: Cannot create object pool "bad": initSize is 1 but there is no prefab to clone. With "GameManager" inactive, creating "coins" throws `NullReferenceException` with a text that names both "coins" and "GameManager" and says the latter is inactive. Existing tests expect these two types and would still hold.

New tests should pin the two "GameManager" cases separately, since they share one exception type and differ only in the text. They should also check that a refused pool is not registered. For `Get`, the useful cases are destroyed objects above a live one, a pool with only destroyed objects, and a plain empty pool, which should not produce the new warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named pools and routes requests to them by name. Get and Release look a pool up
  * and register an empty one when the name is unknown. All pools park their objects under one
- * shared root, which is made when first needed.
+ * shared root, which is made when first needed. The errors raised here name the pool they concern,
+ * and Get passes over parked objects that have been destroyed.
  */
 #include "common/ObjectPoolManager.h"
 
@@ -11,12 +12,35 @@
 
 namespace DOVoruruvod {
 
+namespace {
+
+constexpr const char* kPoolParent = "GameManager";
+
+// Find sees active objects only, so when it returns none the object is either inactive or not
+// loaded at all. The two need different repairs, so the text tells them apart.
+std::string WhyNoPoolParent() {
+    bool inactive = false;
+    engine::SceneObject::VisitLoadedObjects(true, [&](engine::SceneObject& o) {
+        inactive = o.GetName() == kPoolParent;
+        return !inactive;
+    });
+    return std::string("the scene object \"") + kPoolParent + "\", which holds the pool root, " +
+           (inactive ? "is inactive." : "is not in any loaded scene.");
+}
+
+// The quotes keep an empty pool name visible.
+std::string CannotCreate(const std::string& poolName, const std::string& reason) {
+    return "Cannot create object pool \"" + poolName + "\": " + reason;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Transform> ObjectPoolManager::PoolRootObject() {
     // The cached root can die while this manager lives on, so the transform and its scene object
     // are both checked and a new root is made if either is gone.
     if (!m_PoolRootObject || !engine::IsAlive(m_PoolRootObject) || !engine::IsAlive(m_PoolRootObject->sceneObject())) {
-        auto manager = engine::SceneObject::Find("GameManager");
-        if (!manager) throw engine::NullReferenceException();
+        auto manager = engine::SceneObject::Find(kPoolParent);
+        if (!manager) throw engine::NullReferenceException(WhyNoPoolParent());
         auto root = engine::SceneObject::Create("ObjectPool");
         root->transform()->SetParent(manager->transformPtr(), true);
         root->transform()->SetLocalScale({1, 1, 1});
@@ -30,7 +54,17 @@
                                                               int32_t maxSize, std::shared_ptr<engine::Object> prefab) {
     // The pool is built before the list is touched, so if the root or a clone fails, the list is
     // unchanged.
-    auto pool = std::make_shared<GameObjectPool>(poolName, PoolRootObject(), std::move(prefab), initSize, maxSize);
+    std::shared_ptr<engine::Transform> root;
+    try {
+        root = PoolRootObject();
+    } catch (const engine::NullReferenceException& e) {
+        // Only the pool's name is added; callers still catch the same type.
+        throw engine::NullReferenceException(CannotCreate(poolName, e.Message()));
+    }
+    if (initSize > 0 && !prefab)
+        throw engine::ArgumentException(CannotCreate(
+            poolName, "initSize is " + std::to_string(initSize) + " but there is no prefab to clone."));
+    auto pool = std::make_shared<GameObjectPool>(poolName, root, std::move(prefab), initSize, maxSize);
     for (auto& [name, existing] : m_GameObjectPools)
         if (name == poolName) {
             // A repeated name replaces the entry, which keeps names unique. A caller still holding
@@ -56,8 +90,18 @@
         CreatePool(poolName, 0, 0, nullptr);
         return nullptr;
     }
+    // A parked object can be destroyed from outside while the pool still holds it. Each call takes
+    // one entry off the pool, so the loop ends at a live object or at none.
+    int32_t destroyed = 0;
     auto go = pool->NextAvailableObject();
-    if (!engine::IsAlive(go))
+    while (go && go->IsDestroyed()) {
+        ++destroyed;
+        go = pool->NextAvailableObject();
+    }
+    if (destroyed > 0)
+        engine::log::Warning("Dropped " + std::to_string(destroyed) + " destroyed object(s) from object pool \"" +
+                             poolName + "\".");
+    if (!go)
         engine::log::Warning("No object available in pool. Consider setting fixedSize to false.: " + poolName);
     return go;
 }
